The help book tests check links and read the project file only against the real help folder. Nothing shows that they would reject a broken link: a fault in the link check or in the project file parsing could let a damaged book pass. Let both work on any book folder, and add tests on small books written for the purpose, with good links, broken links and awkward project file lines. An empty href in a page must be reported as an ordinary broken link, without undefined behaviour on the way. The checks on the real book must stay as strict as they are.

The book tests rest on a few helpers, and two of them decide most of the outcome. ReadProject turns the project file into options and file names, and ExpectLinkHolds decides whether a link leads to a file and, when it has one, to an anchor. Both take BookFolder() as given, so the only input they ever receive is the help folder of the source tree. That book is supposed to be correct, which means the failing branches of ExpectLinkHolds are not meant to run at all while the tests pass.

That is a weak position for a checker. If the comparison against names.end() were wrong, or if the is_regular_file test looked at the wrong path, the real book could still pass and the tests would look healthy. The page test already guards against one form of this with its floor of 50 links, which catches a pattern that matches nothing. The floor says nothing about whether a bad link is rejected once it has been found.

There is also a concrete fault in the page loop. The pattern for href and src uses a star, so it accepts an empty value, and the loop then evaluates link.front() to see whether the link starts with '#'. Calling front() on an empty std::string is undefined behaviour. ExpectLinkHolds has an assertion for an empty file part that would report such a link properly, but the loop breaks the precondition of front() before that assertion is reached.

The obstacle to testing the link check is its form as much as its fixed folder. ExpectLinkHolds reports through ASSERT and EXPECT macros, so calling it with a broken link fails the calling test. GoogleTest has helpers that expect a failure, but they need another header and some care about which failures they catch. A function that returns its verdict is simpler to use in both directions.

I therefore want the link check to become LinkHolds, which takes a folder and a link and returns ::testing::AssertionResult. This type works directly in EXPECT_TRUE and EXPECT_FALSE, and it carries a message that is printed when the expectation fails. A plain bool would lose the distinction between a missing file and a missing anchor, which is the first thing someone repairing the book needs to know. The callers can still stream the name of the file that holds the link, so a failure names both ends.

The order of the checks inside the function stays the same: first the empty file part, then the existence of the file, then the anchor. The early returns replace the ASSERT macros, which leave only the helper and not the calling test, so the loops over links continue after a bad one exactly as before. A link without '#' is accepted once its file exists, and anchors are still only those written as <a name="...">. The real book is therefore held to the same rules.

The second piece is the extraction of links from a page. I want this in its own function, LocalLinksOfPage, because the skipping of http:, https: and mailto: and the prefixing of in-page anchors are decisions that deserve a test of their own. It uses link.rfind("#", 0) == 0 in place of front(), which is well defined for an empty string and matches the way the scheme prefixes are tested. An empty link stays in the result, so that it is counted and then rejected by LinkHolds. Leaving it out would hide a defect that ExpectLinkHolds is clearly written to report.

Take a page named page.html with the two attributes href="#here" and href="". Under the present loop the first becomes page.html#here, which is right, while the second calls front() on an empty string, and what follows is not defined. With LocalLinksOfPage the first is still page.html#here and the second is returned as an empty string. LinkHolds then finds an empty file part and fails with a message saying that the link names no file.

A second example shows why the verdict has to be a value. Suppose index.html holds only the anchor top. For index.html#gone, ExpectLinkHolds records a failure in whichever test calls it, so no passing test can state that this link is bad. LinkHolds returns a failed result whose message mentions a missing anchor, and a test can expect precisely that. For index.html#top the result is a success. The link index.html# has an empty anchor after the '#', and because the name pattern requires at least one character, no anchor can match it and it is rejected too.

ReadProject needs less work. It gets a folder parameter with BookFolder() as the default argument, so the calls that read the real book keep their present form and meaning. I do not want to give LinkHolds and LocalLinksOfPage the same default. They already take other arguments, and in those calls an explicit folder makes it plain which book is being judged. The parsing itself does not change.

The comment above ReadProject makes several promises: a trailing carriage return is stripped, lines before any section are ignored, options split at the first '=', and a repeated key keeps its last value. A small project file can hold all of these at once. With Title=First followed by Title=a=b under [OPTIONS], the options should contain only Title with the value a=b. A Title line before the first section must leave no trace, and neither should a line in [OPTIONS] without '='. A file name listed under an unknown section should not reach files.

The new tests need a folder they can write into, and TempFolder already provides one that is removed with its contents afterwards. I want a fixture, BookCheckTest, that owns such a folder and has a Write function which fails the test when the file cannot be written. Without that check, a failed write would show up as a confusing parsing or link failure. Since nothing in these tests opens a help window, the fixture does not need to close any frames.

For the link check, the tests should pin the verdict and also the reason, because a link can be rejected for the wrong cause. An empty link and #top must be rejected for naming no file, gone.html and gone.html#top for a missing file, and index.html#gone and index.html# for a missing anchor. For the extraction, one page can mix an anchored link, an uppercase HREF, an image source, an empty href and the three external schemes, with the expected list given in page order. The uppercase case relies on AllMatches ignoring case, which it probably does, since HTML attribute names may be written either way.

I leave the listing of pages and the pattern for contents and index entries as they are. They are a step removed from the question of whether a broken link is noticed, and moving them as well would spread the work without making the link check more trustworthy. The contents and index test still has to call the new form of the link check, with the source tree's folder and the entry file's name in the message. The comment at the top of the file should also mention the small books, because it describes what the book tests read.

@@ -6,7 +6,8 @@
  * that was deleted or closed being replaced, the first folder holding the book being used, and a
  * message box when none does. The book tests parse the project file's [OPTIONS] and [FILES]
  * sections and follow every contents, index and page link to its file and anchor. They also
- * require plain ASCII files of the kinds the install rules copy.
+ * require plain ASCII files of the kinds the install rules copy. Reading the project file and
+ * checking links are themselves tried on small books written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -224,10 +225,11 @@
 };
 
 // Strips a trailing carriage return so CRLF files parse. Lines before any section are ignored.
-// Options split at the first '=', and a repeated key keeps its last value.
-Project ReadProject() {
+// Options split at the first '=', and a repeated key keeps its last value. The source tree's book
+// is read unless another folder is given.
+Project ReadProject(const fs::path& folder = BookFolder()) {
     Project project;
-    std::istringstream lines(ReadAll(BookFolder() / kHelpBookFile));
+    std::istringstream lines(ReadAll(folder / kHelpBookFile));
     std::string line, section;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -254,21 +256,36 @@
     return found;
 }
 
-// Whether a link of the book ("page.html" or "page.html#anchor") leads somewhere.
-void ExpectLinkHolds(const std::string& link, const std::string& from) {
-    // Without a '#', substr with npos takes the whole link. A link made only of an anchor would
-    // leave an empty file part and fail, so callers prefix the page first.
+// Whether a link ("page.html" or "page.html#anchor") of the book in a folder leads somewhere. The
+// result says why when it does not, so a test can also expect a link to be broken.
+::testing::AssertionResult LinkHolds(const fs::path& folder, const std::string& link) {
+    // Without a '#', substr with npos takes the whole link. A link made only of an anchor leaves
+    // an empty file part and fails, so LocalLinksOfPage prefixes the page first.
     const std::size_t hash = link.find('#');
     const std::string file = link.substr(0, hash);
-    const fs::path target = BookFolder() / file;
-    ASSERT_FALSE(file.empty()) << from << ": " << link;
-    ASSERT_TRUE(fs::is_regular_file(target)) << from << " links to a missing file: " << link;
-    if (hash == std::string::npos) return;
+    const fs::path target = folder / file;
+    if (file.empty()) return ::testing::AssertionFailure() << "the link names no file: '" << link << "'";
+    if (!fs::is_regular_file(target))
+        return ::testing::AssertionFailure() << "the link leads to a missing file: " << link;
+    if (hash == std::string::npos) return ::testing::AssertionSuccess();
     const std::string anchor = link.substr(hash + 1);
     // Anchors are found only as <a name="..."> in the target file.
     const std::vector<std::string> names = AllMatches(ReadAll(target), "<a\\s+name=\"([^\"]+)\"");
-    EXPECT_NE(std::find(names.begin(), names.end(), anchor), names.end())
-        << from << " links to a missing anchor: " << link;
+    if (std::find(names.begin(), names.end(), anchor) == names.end())
+        return ::testing::AssertionFailure() << "the link leads to a missing anchor: " << link;
+    return ::testing::AssertionSuccess();
+}
+
+// The links of a page, both href and src, in page order. Links to external schemes are left out.
+// An in-page "#x" is given as page#x; an empty link is kept, for LinkHolds to reject.
+std::vector<std::string> LocalLinksOfPage(const fs::path& folder, const std::string& page) {
+    std::vector<std::string> links;
+    for (const std::string& link : AllMatches(ReadAll(folder / page), "(?:href|src)=\"([^\"]*)\"")) {
+        if (link.rfind("http:", 0) == 0 || link.rfind("https:", 0) == 0 || link.rfind("mailto:", 0) == 0)
+            continue;
+        links.push_back(link.rfind("#", 0) == 0 ? page + link : link);
+    }
+    return links;
 }
 
 // Only .html files directly in the book folder count; the set gives sorted, unique names.
@@ -303,7 +320,7 @@
             AllMatches(ReadAll(BookFolder() / file), "<param\\s+name=\"Local\"\\s+value=\"([^\"]+)\"");
         EXPECT_GT(locals.size(), 10u) << file;
         for (const std::string& local : locals) {
-            ExpectLinkHolds(local, file);
+            EXPECT_TRUE(LinkHolds(BookFolder(), local)) << "in " << file;
             // key is a const char*, so it is compared through std::string. Only the contents file
             // counts, with any anchor cut off.
             if (key == std::string("Contents file")) inContents.insert(local.substr(0, local.find('#')));
@@ -317,13 +334,9 @@
     for (const std::string& page : PagesOfTheFolder()) {
         const std::string text = ReadAll(BookFolder() / page);
         EXPECT_EQ(AllMatches(text, "<title>([^<]+)</title>").size(), 1u) << page << " has a title";
-        // Covers both href and src. Links to external schemes are skipped. An in-page "#x" is
-        // checked as page#x.
-        for (const std::string& link : AllMatches(text, "(?:href|src)=\"([^\"]*)\"")) {
-            if (link.rfind("http:", 0) == 0 || link.rfind("https:", 0) == 0 || link.rfind("mailto:", 0) == 0)
-                continue;
+        for (const std::string& link : LocalLinksOfPage(BookFolder(), page)) {
             ++links;
-            ExpectLinkHolds(link.front() == '#' ? page + link : link, page);
+            EXPECT_TRUE(LinkHolds(BookFolder(), link)) << "in " << page;
         }
     }
     // A floor on the count keeps a pattern that matches nothing from passing unnoticed.
@@ -349,5 +362,53 @@
     }
 }
 
+// --- The checks of the book ------------------------------------------------
+
+// A small book written by the test itself, so the checks meet links known to be broken.
+struct BookCheckTest : ::testing::Test {
+    fs::path Folder() const { return folder_.Path(); }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(Folder() / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+private:
+    TempFolder folder_{"quarvel-help-check"};
+};
+
+TEST_F(BookCheckTest, TheProjectFileIsReadBySection) {
+    Write(kHelpBookFile,
+          "Title=Before any section\r\n[OPTIONS]\r\nTitle=First\r\nTitle=a=b\r\nno value\r\n\r\n"
+          "[FILES]\r\nindex.html\r\npage.html\n[OTHER]\nlost.html\n");
+    const Project project = ReadProject(Folder());
+    EXPECT_EQ(project.options, (std::map<std::string, std::string>{{"Title", "a=b"}}));
+    EXPECT_EQ(project.files, (std::vector<std::string>{"index.html", "page.html"}));
+}
+
+TEST_F(BookCheckTest, ALinkHoldsOnlyWhenItsFileAndAnchorExist) {
+    Write("index.html", "<a name=\"top\">Top</a>");
+    EXPECT_TRUE(LinkHolds(Folder(), "index.html"));
+    EXPECT_TRUE(LinkHolds(Folder(), "index.html#top"));
+    const std::map<std::string, std::string> broken{
+        {"", "names no file"},           {"#top", "names no file"},
+        {"gone.html", "missing file"},   {"gone.html#top", "missing file"},
+        {"index.html#gone", "missing anchor"}, {"index.html#", "missing anchor"}};
+    for (const auto& [link, reason] : broken) {
+        const ::testing::AssertionResult result = LinkHolds(Folder(), link);
+        EXPECT_FALSE(result) << link;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    }
+}
+
+TEST_F(BookCheckTest, APageGivesItsLocalLinksInOrder) {
+    Write("page.html",
+          "<a href=\"index.html#top\">a</a> <A HREF=\"#here\">b</A> <img src=\"shot.png\"> <a href=\"\">c</a>\n"
+          "<a href=\"http:x\">d</a> <a href=\"https:x\">e</a> <a href=\"mailto:x\">f</a>");
+    EXPECT_EQ(LocalLinksOfPage(Folder(), "page.html"),
+              (std::vector<std::string>{"index.html#top", "page.html#here", "shot.png", ""}));
+}
+
 }  // namespace
 }  // namespace quarvel
